When a check in the Cmath1 tests fails, the report is hard to use. Name and message text run together, several recorded messages appear as an empty string, and the loop over functions refusing an empty vector does not say which function gave the wrong text. A failed call, refusal or evaluation checked through the fixture, or in that loop, should report what was called and every message recorded.

The fixture helpers realResult and complexResult stream `name << message()` when a call does not return FUNC_OK. Nothing separates the two, so if sqrt were refused, the report would read "sqrtArgument out of range for function 'sqrt'". The larger problem is message() itself: it returns the text only when exactly one message was recorded, and an empty string otherwise. A handler that fails silently and a handler that fails with two messages therefore look the same in the report.

The refusal and evaluation checks have the same weakness. expectRefused streams only the name. Suppose a faulty log10 gave two messages for real({1, 0}): the comparison with the expected words would show an empty actual string, and neither text would appear. evaluationMessage streams only the expression. In the loop over names, the comparison with "The vector 'nothing' has no data.\nThe expression cannot be evaluated" streams nothing at all. If mag alone gave other words there, the report would show the source text `name + "(nothing)"` and not the name mag.

I want one small helper in the fixture, messagesOf, which takes the name or expression and returns it in quotes, followed by the number of messages and each message on its own line. With the log10 example, the report then starts with "'log10' gave 2 message(s)" and both texts follow. A silent failure reads "'log10' gave 0 message(s)", which is now clearly different. In the loop I build the expression once, so the same string is evaluated and reported, and a wrong text for mag is labelled 'mag(nothing)'.

The alternative is to make message() join all texts. I decide against it because message() belongs to HandlerFrame and is what the checks compare with: its empty result for several messages is what makes a test for a single text fail when extra messages appear. Joining would change the compared value, whereas I only want a better explanation beside it. So the conditions and expected words stay as they are, and only the streamed text changes. The helper takes a std::string so that it accepts both the plain names and the composed expression.

The order of evaluation matters, because the messages must be read after the call. Google Test evaluates the streamed operands only once the comparison has failed, so messagesOf sees what that call recorded, and a passing check does not build the text. One edge case remains harmless: for an unregistered name, callFunctionNamed reports "no function" and returns before the recorder is cleared, so the listed messages may come from an earlier call, but the first failure already gives the cause. I see no need for a separate test of the helper, since it only formats failure reports. The existing cases should pass as before, and temporarily changing one expected text is enough to check the wording by eye.

@@ -14,24 +14,34 @@
 
 class Cmath1 : public HandlerFrame {
 protected:
+    // Explains a failed check: the function or expression, then each recorded message on a line of
+    // its own. message() cannot serve here, because it is empty for no message and for several.
+    std::string messagesOf(std::string const & what) const {
+        std::string out = "'" + what + "' gave " + std::to_string(messages->texts.size()) + " message(s)";
+        for (auto const & text : messages->texts) {
+            out += "\n  ";
+            out += text;
+        }
+        return out;
+    }
     // Calls the named function on the single argument, requires FUNC_OK and returns the result
-    // vector y as reals, so a failure still reports the name and the message text.
+    // vector y as reals. A failure reports the name and every message recorded.
     Reals realResult(char const * name, XYVector & v) {
-        EXPECT_EQ(callFunctionNamed(name, {v}), FUNC_OK) << name << message();
+        EXPECT_EQ(callFunctionNamed(name, {v}), FUNC_OK) << messagesOf(name);
         return reals();
     }
     // Same as realResult, but reads y as complex pairs, for functions whose result stays complex.
     Pairs complexResult(char const * name, XYVector & v) {
-        EXPECT_EQ(callFunctionNamed(name, {v}), FUNC_OK) << name << message();
+        EXPECT_EQ(callFunctionNamed(name, {v}), FUNC_OK) << messagesOf(name);
         return complexes();
     }
     // A refusal must give FUNC_FAILED and exactly these words, and must leave both the result y
     // and its reference empty, so no partial result survives.
     void expectRefused(char const * name, XYVector & v, char const * words) {
-        EXPECT_EQ(callFunctionNamed(name, {v}), FUNC_FAILED) << name;
-        EXPECT_EQ(message(), words) << name;
-        EXPECT_EQ(y.totalLength(), 0) << name;
-        EXPECT_EQ(ref.totalLength(), 0) << name;
+        EXPECT_EQ(callFunctionNamed(name, {v}), FUNC_FAILED) << messagesOf(name);
+        EXPECT_EQ(message(), words) << messagesOf(name);
+        EXPECT_EQ(y.totalLength(), 0) << messagesOf(name);
+        EXPECT_EQ(ref.totalLength(), 0) << messagesOf(name);
     }
     // Runs a whole expression through the parser rather than calling the handler directly. This
     // reaches errors raised while arguments are prepared, before any handler runs. Old messages
@@ -39,7 +49,7 @@
     std::string evaluationMessage(char const * expr) {
         messages->clear();
         double value;
-        EXPECT_EQ(vec_Evaluate(&value, YString(expr), ScpParseContext(messages)), VEC_EVAL_FAILED) << expr;
+        EXPECT_EQ(vec_Evaluate(&value, YString(expr), ScpParseContext(messages)), VEC_EVAL_FAILED) << messagesOf(expr);
         return message();
     }
 };
@@ -268,8 +278,10 @@
         // length and NumElems are the only names excused here, because they can count an empty
         // vector. NumDivisions must still refuse.
         if (name == "length" || name == "NumElems") continue;
-        EXPECT_EQ(evaluationMessage((name + "(nothing)").c_str()),
-                  "The vector 'nothing' has no data.\nThe expression cannot be evaluated");
+        std::string const expr = name + "(nothing)";
+        EXPECT_EQ(evaluationMessage(expr.c_str()),
+                  "The vector 'nothing' has no data.\nThe expression cannot be evaluated")
+            << messagesOf(expr);
     }
     // The value is preset to 77, so a result of 0 proves that the evaluation wrote it.
     double value = 77;
